In the load dialog test that lists models, classes and plates, a failed fatal check inside the dialog callback leaves the modal dialog open, so the test hangs instead of reporting the failure. Such a failure should end the test promptly, with every present check kept.

The test answers the load dialog through Shown, which the dialog calls from inside its modal loop. The first callback starts with an ASSERT_EQ on the model count and closes the dialog only at its end, with Button1->click(). A failed ASSERT returns from the function it stands in, and here that function is the lambda. The dialog therefore stays open and Execute does not return. The second callback closes the dialog only with its final ModelDblClick, so any ASSERT that fails before that call has the same effect.

I could turn the fatal checks into EXPECT, but the first callback then reads item(0)->text() even when the list is empty, and it would need its own guards. Keeping the ASSERTs and handling the early return in one place is simpler. The fixture already has SaveAs for the save dialog, so a matching LoadWith fits: it runs the checks, clicks Button2 to cancel when HasFatalFailure() is true, and returns the result of Execute. The callback is captured by value, as SaveAs does with the name, because Shown outlives the call.

Take a model list that holds 1 entry instead of 2. Today ASSERT_EQ(d.Model->count(), 2) records the failure, the click on Button1 is skipped and the modal loop keeps running. With LoadWith the same failure is recorded, Button2 is clicked and Execute gives false. With 2 entries no fatal failure exists, so Button2 is not touched and the dialog closes through Button1 as before.

One case needs care. A cancelled first dialog also gives false, which is what EXPECT_FALSE wants, so the test would carry on into the second dialog with a fatal failure already recorded. LoadWith would then cancel that dialog whatever its own checks found and add a misleading second failure. The test therefore returns after the first dialog if HasFatalFailure() is true. After the second dialog, ASSERT_TRUE already stops the test when the dialog was cancelled. The expected values stay as they are.

@@ -62,6 +62,15 @@
             d.Button1->click();
         };
         return DBSaveModel().Execute(project);
+    }
+    // Opens the load dialog and runs checks in it. A failed ASSERT returns only from checks and
+    // leaves the dialog open, so it is cancelled here; its modal loop would not end otherwise.
+    bool LoadWith(const std::function<void(TDBLoadModel&)>& checks) {
+        DBLoadModel().Shown = [checks](TDBLoadModel& d) {
+            checks(d);
+            if (HasFatalFailure()) d.Button2->click();
+        };
+        return DBLoadModel().Execute();
     }
 };
 
@@ -131,14 +140,16 @@
     Insert("class_plate", "classid,plateid", Cell("SELECT id FROM class") + "," + QByteArray::number(plate));
     Model("other");
 
-    DBLoadModel().Shown = [](TDBLoadModel& d) {
+    const auto acceptUnselected = [](TDBLoadModel& d) {
         ASSERT_EQ(d.Model->count(), 2);
         EXPECT_EQ(d.Model->item(0)->text(), "m");
         d.Button1->click();
     };
-    EXPECT_FALSE(DBLoadModel().Execute());  // nothing selected
+    EXPECT_FALSE(LoadWith(acceptUnselected));  // nothing selected
+    // A cancelled dialog gives false as well, so a failure inside it is checked here.
+    if (HasFatalFailure()) return;
 
-    DBLoadModel().Shown = [](TDBLoadModel& d) {
+    const auto acceptFirstModel = [](TDBLoadModel& d) {
         // Each list depends on the row chosen in the one before: the model fills the classes, the
         // class fills the plates. The row must be current before its click handler is called. The
         // double click then accepts the dialog.
@@ -152,7 +163,7 @@
         EXPECT_EQ(d.Plate->item(0)->text(), "pl");
         d.ModelDblClick();
     };
-    ASSERT_TRUE(DBLoadModel().Execute());
+    ASSERT_TRUE(LoadWith(acceptFirstModel));
     // Saving wrote the new row's id into the project, which gives the expected value here.
     EXPECT_EQ(DBLoadModel().ModelId, QByteArray::number(project.DBId));
 
